The pickup tests say little about the respawn clock of number tokens. The check that time alone does not reveal a freshly dealt area runs three frames with the tokens' default delay, so it would pass even if hidden tokens were counting down. There is also no test for a taken token that is shown again by its area before its delay has run out and is then taken a second time. Please make the first check able to fail for the right reason, and cover the second situation, so that a regression in respawn timing is caught.

The check in the first-entry test builds an area of seven tokens, runs `world.Frames(3)` and expects `Shown(area)` to be 0. Its comment claims this shows that time alone does not reveal the tokens. A `NumberPickup` has a default `respawnDelay` of 10 seconds, and the test world advances 1/60 s per frame, so the three frames cover only about 0.05 s. If the dealt tokens wrongly counted down while hidden, they would still be hidden at that point. The assertion is correct, but it cannot detect the fault it describes.

The cause is the length of the delay, not the assertion. I could keep the default and run more than ten seconds of frames, but that makes the test simulate over 600 frames to prove one small point. Giving every token in the area a `respawnDelay` of 0.01 s is cheaper and stricter. One frame is already longer than that delay, so a running clock would show the tokens inside the same three frames. With a faulty countdown, the present lines see 0.05 s against 10 s and pass, while the new lines see 0.05 s against 0.01 s and fail.

The short delay stays in force for the rest of that test, so I have to consider what follows. The delay matters only for a token that was shown and then hidden again, and the test is about a team's entry, not about taking tokens. The tokens of the teams that have not entered should therefore stay hidden, and the later expectations are probably a little stricter too, because those tokens would also reveal a clock that should not run.

The second gap is the taken token that is shown again early. `Activate` shows a team's tokens at once, and `SetActive` is documented to restart the respawn clock whenever it shows or hides a token. The existing respawn test follows one uninterrupted wait, so it cannot tell a restarted clock from one that keeps the time already waited. If the old time survived, the next character to take the token would see it return too soon.

The new case uses a delay of 1 second. The token is taken, 0.5 s pass, and `Activate` shows it at full size. It is then taken again at once. After another 0.75 s it must still be gone, and 0.35 s later it must be back. If the first 0.5 s were carried over, the clock would reach 1.25 s at the first of these checks and the token would already be active. With a proper restart the clock stands at about 0.75 s there and about 1.1 s at the second check.

I keep both checks well away from the 1 second mark, because `world.Seconds` runs whole frames until at least the requested time has passed, so each call can overshoot slightly. The taker stands at z = -25, the same place the existing respawn test uses to stay outside the stage, so that an entry does not show the tokens behind the test's back. The test calls `Pick` directly, so no contact is needed.

Both respawn tests need one token of Team1 from a random deal. The present test finds it with a loop that starts from a null pointer and then dereferences the result without a check. Copying that loop would repeat the weakness, so I move the search into a fixture function, `FirstOf`, which returns null when the team has no token. Each test then stops at an `ASSERT_NE` instead of crashing. With three tokens each team gets exactly one, so taking the first match instead of the last selects the same token.

I considered forcing the team with `InitializePickup` in the new test instead. Searching the dealt area is better here, because the token then goes through the same deal and `Activate` as in the existing respawn test. Only tests are affected: no existing expectation is dropped, and the game code needs no change.

@@ -42,6 +42,13 @@
     int count = 0;
     for (const auto& pickup : area.pickups) count += pickup->MainTeamData()->teamType == team ? 1 : 0;
     return count;
+  }
+  // The team's first token in designer order, or null when the team was dealt none.
+  static NumberPickup* FirstOf(const PickupArea& area, TeamType team) {
+    for (const auto& pickup : area.pickups) {
+      if (pickup->MainTeamData()->teamType == team) return pickup.Get();
+    }
+    return nullptr;
   }
   // A token counts as shown when its own state and its body agree, so one that is active with a
   // hidden body is left out.
@@ -100,7 +107,9 @@
 
 TEST_F(PickupTest, TheFirstEntryOfATeamShowsExactlyItsTokensAtOnce) {
   PickupArea& area = AddArea(7);
-  // A few frames without a visitor show that time alone does not reveal the tokens.
+  // A few frames without a visitor show that time alone does not reveal the tokens. Each delay is
+  // shorter than one frame, so a respawn clock that ran for hidden tokens would show them here.
+  for (const auto& pickup : area.pickups) pickup->respawnDelay = 0.01f;
   world.Frames(3);
   EXPECT_EQ(Shown(area), 0);
 
@@ -123,12 +132,9 @@
 
 TEST_F(PickupTest, ATakenTokenPopsBackInAfterItsDelay) {
   PickupArea& area = AddArea(3);
-  // Three tokens give each team one, so the loop finds exactly one for Team1 and the pointer is
-  // set.
-  NumberPickup* token = nullptr;
-  for (const auto& pickup : area.pickups) {
-    if (pickup->MainTeamData()->teamType == TeamType::Team1) token = pickup.Get();
-  }
+  // Three tokens give each team one, so there is exactly one for Team1.
+  NumberPickup* token = FirstOf(area, TeamType::Team1);
+  ASSERT_NE(token, nullptr);
   token->respawnDelay = 1.0f;
   // Outside the stage, whose entry would show the team's tokens again at once.
   auto& taker = AddNumber(TeamType::Team1, {-5.0f, 0.0f, -25.0f});
@@ -148,6 +154,31 @@
   EXPECT_LT(token->body->GetTransform().LocalScale().x, 1.0f);
   world.Seconds(0.25);
   EXPECT_EQ(token->body->GetTransform().LocalScale(), Vector3::One());
+}
+
+// Showing the team's tokens again ends the wait early, and the time already waited does not count
+// towards the next one.
+TEST_F(PickupTest, ATokenShownAgainEarlyWaitsItsFullDelayWhenTakenAgain) {
+  PickupArea& area = AddArea(3);
+  NumberPickup* token = FirstOf(area, TeamType::Team1);
+  ASSERT_NE(token, nullptr);
+  token->respawnDelay = 1.0f;
+  // Outside the stage, so that only `Activate` shows the tokens.
+  auto& taker = AddNumber(TeamType::Team1, {-5.0f, 0.0f, -25.0f});
+  area.Activate(*taker.TeamData());
+  ASSERT_TRUE(token->Pick(taker));
+  world.Seconds(0.5);
+  EXPECT_FALSE(token->IsActive());
+  area.Activate(*taker.TeamData());
+  EXPECT_TRUE(token->IsActive());
+  EXPECT_EQ(token->body->GetTransform().LocalScale(), Vector3::One());
+
+  ASSERT_TRUE(token->Pick(taker));
+  // With the first 0.5 seconds carried over, the token would be back by now.
+  world.Seconds(0.75);
+  EXPECT_FALSE(token->IsActive());
+  world.Seconds(0.35);
+  EXPECT_TRUE(token->IsActive());
 }
 
 // The token belongs to Team1 in each case. At the upper bound 99 + 4 stays 99, yet the token is
